The full-disk tests treat any unsuccessful end of the child process as a reported failure. A write that crashes therefore passes as one that handled the full disk, and a child that cannot be started even counts as success. A run in which the child gives no answer, because it is killed by a signal, cannot be started or runs without its size limit, should fail the test and state the reason. The export and database cases should also show that the same write goes through when there is room, so that their refusals can be put down to the limit.

SucceedsOnFullDisk folds everything that can happen to the child into one bool. Its last line returns true only for a normal exit with code 0, and the comment above that line says that a child killed by a signal counts as failed too. The cases that matter here negate the result, as in the export case with its limit of 64 bytes. There, false is the passing answer, so "the write returned false" and "the write crashed" look the same to the test.

Take a WriteFileSafely that hits a failed write and then dereferences something it should not. The child dies of SIGSEGV, WIFEXITED is false, the helper returns false, and QVERIFY(!...) is satisfied. The old file may well be untouched and alone in the directory, so the checks after it can pass as well. Yet the comment on the test class promises that a write on a full disk fails and says so, and a crash is not that. With the new lines, WIFSIGNALED is true for the same child, and the test is marked as failed with the signal number in the message.

The opposite mistake is possible too. If fork() returns -1, child is -1, and waitpid(-1, ...) waits for any child. With no children it returns an error and leaves status at 0. A status of 0 decodes as a normal exit with code 0, so the helper returns true although no write ran. A case that expects success would then pass on nothing. I check the result of fork() straight away, and I also require waitpid to return the pid that I asked for before I decode status.

The setrlimit call has an unchecked result as well. If it fails, the write runs under whatever limit the process already has, and its answer says nothing about the limit that the test asked for. The child cannot usefully record a test failure itself, because its test state is only a copy of the parent's. It therefore leaves with a separate exit code, 2, which the parent translates into a message. Codes 0 and 1 keep their meaning as the answer from write.

I considered returning an enum with three outcomes and comparing against it in each case. That would be explicit, but every call would have to change, while a child without an answer is wrong for all of them in the same way. Recording the failure inside the helper covers the callers without touching their conditions. QFAIL does not fit there, because it normally returns without a value and the helper returns bool. I call QTest::qFail directly, in a small function that returns false afterwards.

Returning false after recording the failure has one consequence. In a negated check the QVERIFY itself still holds, so the test function runs on to its next lines. That is harmless, because the recorded failure stands whatever the later checks say. The reported line is the one in the helper and not the one in the case, but the test framework names the running test function, and the message gives the cause.

A false answer can still have a cause other than the limit. If CreateDatabaseFile failed in the child for an unrelated reason, the 8192-byte case would pass, since false and an empty directory are what it expects. The same call under a limit of 1 << 20, which is 1048576 bytes, separates the two. A new database with three tables should probably fit in that easily. After it I check IsSqliteFile on the path, so the success is confirmed from the file and not only from the exit code.

The export gets the same counterpart. Its 100000 bytes exceed 64 but fit within 1048576, so the second write has to succeed, replace the old text with exactly those bytes and leave one file in the directory. Both counterparts run after the checks on the refused write, so they cannot disturb those. They also pin down that a refused write does not stand in the way of a later one to the same path.

@@ -30,26 +30,46 @@
     return file.readAll();
 }
 
+// Exit code of a child that could not limit itself; 0 and 1 are the answers of `write`.
+constexpr int LimitNotSet = 2;
+
+// Fails the running test, because the child did not say how the write went.
+bool NoAnswer(const QByteArray& why)
+{
+    QTest::qFail(why.constData(), __FILE__, __LINE__);
+    return false;
+}
+
 // Runs `write` in a child process that may not write files larger than `limit` bytes, as on a
-// disk that is full; true when the child reported success.
+// disk that is full; true when the child reported success, false when it reported failure. A
+// child that gives no answer, for example because it crashed, fails the test.
 bool SucceedsOnFullDisk(rlim_t limit, const std::function<bool()>& write)
 {
     // The limit cannot be raised again by an ordinary process, so it is set in a child and the
     // test process stays unlimited.
     const pid_t child = fork();
+    if (child < 0)
+        return NoAnswer(QByteArrayLiteral("the child process could not be started"));
     if (child == 0) {
         // By default SIGXFSZ kills the process. Ignored, it lets the write fail with an error,
         // which the code under test has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(LimitNotSet);
         // Leaves without running the exit handlers inherited from the parent.
         _exit(write() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return NoAnswer(QByteArrayLiteral("the child process could not be waited for"));
+    // A crash is not a reported failure, even when it leaves the files as they were.
+    if (WIFSIGNALED(status))
+        return NoAnswer(QByteArrayLiteral("the child process was killed by signal ")
+                        + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == LimitNotSet)
+        return NoAnswer(QByteArrayLiteral("the file size limit could not be set"));
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -87,6 +107,10 @@
         QVERIFY(!SucceedsOnFullDisk(64, [&] { return WriteFileSafely(path, QByteArray(100000, 'a')); }));
         QCOMPARE(ReadBytes(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // With room, the same export replaces the old file.
+        QVERIFY(SucceedsOnFullDisk(1 << 20, [&] { return WriteFileSafely(path, QByteArray(100000, 'a')); }));
+        QCOMPARE(ReadBytes(path), QByteArray(100000, 'a'));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("书签.txt")});
     }
 
     void databaseIsMadeWholeOrNotAtAll()
@@ -96,6 +120,9 @@
         // There is no old file to keep in this case, so nothing visible may remain.
         QVERIFY(!SucceedsOnFullDisk(8192, [&] { return CreateDatabaseFile(path); }));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // With room, the same call makes the database, so it was the limit that stopped it.
+        QVERIFY(SucceedsOnFullDisk(1 << 20, [&] { return CreateDatabaseFile(path); }));
+        QVERIFY(IsSqliteFile(path));
     }
 
     void migrationKeepsTheOldFile()
